The serial engine tests can pass or fail depending on the shell they are launched from, because a developer's own KESTRO_STEP or KESTRO_COMn settings reach them. Results should not depend on those settings, and the port name test should not leave its own override behind.

sioOn builds a TSio, puts the baud into dcb and calls OpenPort. A port takes its step size at that moment from KESTRO_STEP if it holds a whole number from 1 to 100, and sioOn does nothing about a value inherited from the shell. PortNamesMapToDevices has the same weakness: it sets KESTRO_COM2 and unsets KESTRO_COM1, but its table also expects default devices for COM8 and Com12. It also returns with KESTRO_COM2 still set, so later code in the same process inherits a device path that was only an example.

With KESTRO_STEP=5 exported, sioOn currently returns an object whose stepSize is 5. A missing reply is then waited for as part of a block instead of in its own byte window, so tests that count on single-byte exchanges probably fail although the engine is right. Once sioOn clears the variable before OpenPort, the same launch gives stepSize 1. Similarly, with KESTRO_COM8=/dev/ttyUSB0 exported, devicePath("COM8") gives /dev/ttyUSB0 today, where the test wants /dev/ttyS7. With that variable cleared, the default comes back.

I clear KESTRO_STEP in sioOn rather than assign stepSize after the open, because the variable would otherwise remain set for any later reopen of the same object. Clearing it there also covers a test that stops at a failed assertion before its own cleanup. A test that wants a particular step can still set the variable after sioOn returns and then open the port again. I do not restore the inherited values, since the process environment is private to the test run and the tests need the defaults.

In the port name test I clear the overrides for the three names expected to use defaults, and I remove KESTRO_COM2 at the end. That removal also allows a useful check: com2 must map to /dev/ttyS1 once its override is gone, whereas the loop only sees it overridden. This pins down that the variable is consulted on each call, and it follows from the documented rule that comN is /dev/ttyS(N-1) when nothing is set. The existing expectations stay as they are.

@@ -40,6 +40,9 @@
 std::unique_ptr<TSio> sioOn(const std::string& path, uint32_t baud = 115200) {
     auto sio = std::make_unique<TSio>(std::make_unique<PosixSerialLine>());
     sio->dcb.BaudRate = baud;
+    // The open takes its step size from KESTRO_STEP. A value inherited from the shell, or left by a
+    // test that stopped early, would turn single-byte exchanges into blocks.
+    unsetenv("KESTRO_STEP");
     sio->OpenPort(path.c_str());
     return sio;
 }
@@ -538,10 +541,11 @@
 }
 
 TEST(PosixSerialLine, PortNamesMapToDevices) {
-    // KESTRO_COMn overrides the default device for comN. KESTRO_COM1 is unset so com1 keeps its
-    // default.
+    // KESTRO_COMn overrides the default device for comN. The ports expected at their defaults
+    // below have their variables unset, so that settings inherited from the shell do not count.
+    for (const char* variable : {"KESTRO_COM1", "KESTRO_COM8", "KESTRO_COM12"})
+        unsetenv(variable);
     setenv("KESTRO_COM2", "/dev/pts/77", 1);
-    unsetenv("KESTRO_COM1");
     struct Case {
         const char* name;
         const char* path;
@@ -556,6 +560,11 @@
         EXPECT_EQ(PosixSerialLine::devicePath(c.name), c.path) << c.name;
     }
     EXPECT_EQ(PosixSerialLine::devicePath(nullptr), "");
+
+    // Without its override com2 is back at its default, and later tests do not inherit the
+    // example path.
+    unsetenv("KESTRO_COM2");
+    EXPECT_EQ(PosixSerialLine::devicePath("com2"), "/dev/ttyS1");
 }
 
 class LineSettings : public testing::TestWithParam<uint32_t> {};
